The SettingTexts tests compare lists with the standard ordered map by reading them in order first, and that reading sorts the list. Lookups in a list still in its order of adding are therefore hardly compared with the map, and neither are the places that additions return. The tests should compare lookups with the map both before and after a list is read in order, and check the returned places. They should also cover one gatherer that mixes Add and Set, and a gatherer whose list has settings removed, replaced or cleared between additions, since handlers mostly look settings up by name.

The comparisons of whole lists with the reference map all rest on Items, which walks a list from begin() to end(). In SettingTexts, begin() is one of the operations that puts the list in order by name, and the settings otherwise stay in the order of adding. So the moment a test calls Items, the out-of-order state that it has just built is gone.

The first test shows the effect. It fills three lists, compares each through Items, and only then runs the loop that calls emplaced.find on each key. By that time emplaced is sorted. A fault in looking up a list that is still in its order of adding would show there only indirectly, through the booleans that try_emplace and insert_or_assign return and through what the lists hold at the end. That is the wrong way round, because running a command looks settings up by name and never walks them.

The same additions hide a second gap. The test compares the second member of each returned pair with the map's, but ignores the first member, which is the iterator to the setting. An addition that reported the right boolean and pointed at the wrong setting would pass that check.

The third gap concerns SettingsGatherer. In the large gathering test one gatherer only calls Add and the other only calls Set, each on its own list, and nothing else touches those lists while they are filled. The gatherer searches a short list from the front and uses an index of places once the list holds 32 settings. Settings change places when the list is sorted, when one is removed and when it is cleared, so an index of places is exactly what such a change can make wrong.

I want the stronger comparison in one place, because it is needed at the end of several tests. ExpectReadsAs takes a list, the reference map and a label, looks keys up, compares Items, and then looks the keys up again. The first round sees the list as the test left it, and the second round sees it sorted. Swapping the lines in the first test would be a smaller change, but it would cover only that test and would lose the lookups after sorting, which are worth keeping too.

The lookups themselves go into ExpectLookupsAs, because the gatherer test needs them alone at one point. It compares size and empty, and then for each key it visits it checks the key and text behind find and the text from at. It also asks contains about the same key with a question mark appended. That last question matters because a key must not be confused with a longer one that it begins.

Cost needs some care. A lookup in SettingTexts searches from the front, and the largest gathering case has 20000 keys, so looking up each of them would mean hundreds of millions of key comparisons. ExpectLookupsAs therefore steps through the map with a stride of size / 64 + 1. With fewer than 64 keys the stride is 1 and every key is looked up; with 20000 keys it is 313, which visits 64 keys spread over the whole map. Items still compares every setting, so the sampling loses nothing that is checked today.

For the returned places I compare the text behind the iterator with the text behind the map's iterator. The text is "t" followed by the position in keys, so no two additions share one, and the text alone tells which setting the iterator is at. Take the order that begins with "seed", "level", "speed", "level". At position 3 the present lines only see that both try_emplace calls and both insert_or_assign calls return false. The new lines also see that the list's iterator is at "t1", the text kept from position 1, and that the iterator from insert_or_assign is at "t3".

In the gathering test I add a third list, mixed, with its own map. Every third addition, starting with the first, goes through Set, and the others go through Add with the return value compared. This runs over the same cases as the other two lists, so it covers short lists, long ones and keys given again. It also has both calls share one gatherer, where a Set must be found by a later Add and the other way round.

The new test covers changes made through the list itself while a gatherer is alive. It fills a list, removes every third key, and adds all the keys again with another text. After that it replaces one text through the list and one through the gatherer, and finally it clears the list and fills it once more. The map goes through the same steps, so each expectation is simply what the map does. The counts are 8, 31, 32, 33 and 200, which lie on both sides of the 32 settings where indexing starts.

With a count of 33, GatheredKeys in scattered order gives "key0" first and "key32" second. After the first pass both hold "first", and then "key0" is removed because its position is 0. Adding all the keys again must return true for "key0" and store "second", while it must return false for "key32" and leave "first". The present gathering loop never removes anything, so it cannot tell whether a gatherer still believes in a removed key.

There is one case I leave out on purpose. Adding a new key directly through the list while an indexed gatherer is alive changes no existing setting's place, and the header promises that a gatherer notices sorting, removing and clearing, not such an addition. A test should not turn that into a guarantee. Replacing a text under an existing key is different, because the key and its place both stay as they are, so the test includes it.

The rebuilding of the index happens in the gatherer's out-of-line function, so my expectation that it copes with an emptied list follows from what the header states about moves and still has to be confirmed by running the test. The check after the removals calls ExpectLookupsAs alone, since ExpectReadsAs would sort the list and raise the move count by itself. Sorting would then hide a removal that had failed to do so.

No existing check becomes weaker. The Items comparisons move into ExpectReadsAs with their labels passed along, the two boolean comparisons remain, and the find loop at the end of the first test stays. In the second test the list built from initial values goes through the same helper, and the list refilled after clear is now compared with a map holding "x", where the present line looks only at its size.

@@ -19,6 +19,36 @@
 
 std::vector<std::pair<std::string, std::string>> Items(const Reference& settings) {
     return {settings.begin(), settings.end()};
+}
+
+// Looks keys up in the list and expects what the map holds, without reading the list in order:
+// every key of a map of fewer than 64, at most 64 spread over a larger one, and with each a
+// longer key that it begins.
+void ExpectLookupsAs(const SettingTexts& settings, const Reference& reference) {
+    EXPECT_EQ(settings.size(), reference.size());
+    EXPECT_EQ(settings.empty(), reference.empty());
+    const std::size_t stride = reference.size() / 64 + 1;
+    std::size_t place = 0;
+    for (const auto& [key, text] : reference) {
+        if (place++ % stride != 0) continue;
+        const auto found = settings.find(key);
+        ASSERT_NE(found, settings.end()) << key;
+        EXPECT_EQ(found->first, key);
+        EXPECT_EQ(found->second, text) << key;
+        EXPECT_EQ(settings.at(key), text) << key;
+        const std::string longer = key + "?";
+        EXPECT_EQ(settings.contains(longer), reference.count(longer) != 0) << longer;
+    }
+}
+
+// Expects the list to hold what the map does. The first lookups find the list as the test left
+// it, perhaps still in the order of adding; reading it in order sorts it, and the second
+// lookups find it sorted.
+void ExpectReadsAs(const SettingTexts& settings, const Reference& reference, const std::string& label) {
+    SCOPED_TRACE(label);
+    ExpectLookupsAs(settings, reference);
+    EXPECT_EQ(Items(settings), Items(reference));
+    ExpectLookupsAs(settings, reference);
 }
 
 // The list must read back exactly as the standard ordered map does after the same additions,
@@ -37,14 +67,21 @@
         Reference emplacedMap, assignedMap, indexedMap;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string text = "t" + std::to_string(i);
-            EXPECT_EQ(emplaced.try_emplace(keys[i], text).second, emplacedMap.try_emplace(keys[i], text).second);
-            EXPECT_EQ(assigned.insert_or_assign(keys[i], text).second, assignedMap.insert_or_assign(keys[i], text).second);
+            // No two additions have the same text, so the text tells which setting a place is.
+            const auto kept = emplaced.try_emplace(keys[i], text);
+            const auto keptInMap = emplacedMap.try_emplace(keys[i], text);
+            EXPECT_EQ(kept.second, keptInMap.second);
+            EXPECT_EQ(kept.first->second, keptInMap.first->second) << keys[i];
+            const auto replaced = assigned.insert_or_assign(keys[i], text);
+            const auto replacedInMap = assignedMap.insert_or_assign(keys[i], text);
+            EXPECT_EQ(replaced.second, replacedInMap.second);
+            EXPECT_EQ(replaced.first->second, replacedInMap.first->second) << keys[i];
             indexed[keys[i]] += text;
             indexedMap[keys[i]] += text;
         }
-        EXPECT_EQ(Items(emplaced), Items(emplacedMap)) << keys.front();
-        EXPECT_EQ(Items(assigned), Items(assignedMap)) << keys.front();
-        EXPECT_EQ(Items(indexed), Items(indexedMap)) << keys.front();
+        ExpectReadsAs(emplaced, emplacedMap, keys.front());
+        ExpectReadsAs(assigned, assignedMap, keys.front());
+        ExpectReadsAs(indexed, indexedMap, keys.front());
         for (const char* key : keys) EXPECT_EQ(emplaced.find(key)->second, emplacedMap.find(key)->second);
     }
 }
@@ -55,7 +92,7 @@
     added.emplace("level", "3");
     added.emplace("seed", "1");
     EXPECT_EQ(built, added);
-    EXPECT_EQ(Items(built), (Items(Reference{{"level", "3"}, {"seed", "1"}})));
+    ExpectReadsAs(built, Reference{{"level", "3"}, {"seed", "1"}}, "built from a list");
     EXPECT_NE(built, (SettingTexts{{"level", "3"}, {"seed", "2"}}));
     EXPECT_NE(built, (SettingTexts{{"level", "3"}}));
 
@@ -73,6 +110,7 @@
     EXPECT_TRUE(added.empty());
     added["x"] = "after clearing";
     EXPECT_EQ(added.size(), 1u);
+    ExpectReadsAs(added, Reference{{"x", "after clearing"}}, "filled after clearing");
 }
 
 // Keys key0, key1, ... in the order the case names, some of them given again.
@@ -99,19 +137,26 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> keys = GatheredKeys(c.count, c.order, c.repeatEvery);
-        SettingTexts added, set;
-        Reference addedMap, setMap;
+        SettingTexts added, set, mixed;
+        Reference addedMap, setMap, mixedMap;
         {
-            SettingsGatherer adding(added), setting(set);
+            SettingsGatherer adding(added), setting(set), mixing(mixed);
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const std::string text = "t" + std::to_string(i);
                 EXPECT_EQ(adding.Add(keys[i], text), addedMap.try_emplace(keys[i], text).second) << keys[i];
                 setting.Set(keys[i], text);
                 setMap.insert_or_assign(keys[i], text);
+                if (i % 3 == 0) {
+                    mixing.Set(keys[i], text);
+                    mixedMap.insert_or_assign(keys[i], text);
+                } else {
+                    EXPECT_EQ(mixing.Add(keys[i], text), mixedMap.try_emplace(keys[i], text).second) << keys[i];
+                }
             }
         }
-        EXPECT_EQ(Items(added), Items(addedMap)) << c.count;
-        EXPECT_EQ(Items(set), Items(setMap)) << c.count;
+        ExpectReadsAs(added, addedMap, "added " + std::to_string(c.count));
+        ExpectReadsAs(set, setMap, "set " + std::to_string(c.count));
+        ExpectReadsAs(mixed, mixedMap, "mixed " + std::to_string(c.count));
     }
 }
 
@@ -134,6 +179,41 @@
     EXPECT_EQ(std::prev(settings.end())->first, "k9");
 }
 
+// Settings removed, replaced or cleared through the list while a gatherer fills it: a removed
+// key is new to the gatherer again, and the settings that changed places are still found. The
+// counts lie on both sides of where the gatherer starts its index.
+TEST(SettingTextsTest, ChangingTheListBetweenAdditionsKeepsItsGathererRight) {
+    for (const std::size_t count : {8u, 31u, 32u, 33u, 200u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> keys = GatheredKeys(count, 2, 0);
+        SettingTexts settings;
+        Reference reference;
+        SettingsGatherer gathered(settings);
+        const auto addAll = [&](const std::string& text) {
+            for (const std::string& key : keys)
+                EXPECT_EQ(gathered.Add(key, text), reference.try_emplace(key, text).second) << key;
+        };
+
+        addAll("first");
+        for (std::size_t i = 0; i < keys.size(); i += 3)
+            EXPECT_EQ(settings.erase(keys[i]), reference.erase(keys[i])) << keys[i];
+        ExpectLookupsAs(settings, reference);  // not read in order, which would move settings too
+        addAll("second");
+        ExpectReadsAs(settings, reference, "added again after removing");
+
+        settings.insert_or_assign(keys[0], "third");
+        reference.insert_or_assign(keys[0], "third");
+        gathered.Set(keys[1], "fourth");
+        reference.insert_or_assign(keys[1], "fourth");
+        ExpectReadsAs(settings, reference, "replaced");
+
+        settings.clear();
+        reference.clear();
+        addAll("last");
+        ExpectReadsAs(settings, reference, "filled again after clearing");
+    }
+}
+
 TEST(SettingTextsTest, KeyBeforeOrdersAsTheStandardTextOrder) {
     const char* keys[] = {"", "a", "ab", "b", "B", "\x7F", "\x80", "\xFF", "a\x80", "a\x01"};
     for (const char* a : keys) {
